When the remembered session names an account that no longer exists, restoreSession is meant to forget it and report no user. Today that clean-up fails at once if another connection to the same file is writing, or has written since the session was read, although other statements wait out the busy timeout. A harmless leftover row then turns into a store error. Restoring should wait its turn for the clean-up like any other write. It should also keep, and return, a usable session that another connection stores in the meantime.

The fault is in how restoreSession moves from reading to writing. It prepares a SELECT that joins auth_session to auth_accounts, steps it once and looks at the e-mail column. If that column is null, it prepares a DELETE and steps it while the SELECT is still standing on its row. The select object lives until the lambda returns, so the connection still has an open read transaction when the DELETE asks for the write lock.

SQLite treats that situation differently from a write that starts fresh. The busy timeout applies when a connection holding no transaction has to wait for a lock. A connection that is already reading and wants to write is refused immediately, because waiting while holding a read could deadlock. In write-ahead mode, which this store probably uses, there is a second refusal: if another connection has committed since the read began, the snapshot is stale and cannot be upgraded, however long one waits.

So the comment above kBusyTimeout, which says how long a statement waits while the document store's connection writes, does not hold for this DELETE. The 5000ms are simply not used there. The document store shares the file, and a session is probably restored around application start, when that store may well be writing too. The overlap is therefore plausible, even though a session with a missing account should be rare.

Take the installation "till-1" whose row names the uid "u1", with no such account, while the other connection is in the middle of a write. Under the present lines, select.step() returns true, columnType(1) is Null, and erase.step() throws a busy SqliteError straight away. The caller gets an AuthError with the code Other, which is how the class reports failures of the file, and the row stays. With the new lines, the first read ends, the write transaction waits for the other connection, the row is deleted, and the result is std::nullopt.

The first part of the remedy is to let the read finish before any write begins. I move the SELECT into a helper, readSession, that returns a small value, SessionRow, so the statement is destroyed when the helper returns. The value has to distinguish three outcomes: no row, a row with its account, and a row whose account is missing. An optional user plus an orphaned flag covers them, and a default SessionRow stands for no row. The LEFT JOIN and the null test stay as they are, since they are what separates the last two cases.

Finishing the read alone would open a new gap. Today the held snapshot at least guarantees that the DELETE cannot act on a row that another connection has changed since, because SQLite refuses it. Once the read is released, another connection could store a new session for the same installation before the DELETE runs, and an unconditional DELETE by installation would erase that good session. The decision therefore has to be made again once the write lock is held.

That is why the clean-up opens a SqliteTransaction, whose default mode is Immediate. It takes the write lock at its beginning, when this connection holds no read, so the busy timeout applies. Inside it I call readSession a second time. If the row is still orphaned, it is erased and the transaction commits. If it is not, the method returns what the second read found. Suppose "till-1" first names the missing "u1" and another connection then remembers "u2", which does have an account: the second read yields the user of "u2", and that user is returned instead of being lost.

I considered opening the transaction before the first read, which would need only one SELECT. That would make every restore take the write lock, including the ordinary ones that find a valid account or no session at all, and those would then wait behind the document store for no benefit. Reading first keeps the common paths free of any write lock. Only an orphaned row pays for the second read.

Another possibility is a single DELETE with a NOT EXISTS condition on the account. It would be atomic and would wait properly, but when it deletes nothing the method still does not know which session is there now, so a further read would be needed to return it. The transaction expresses the same rule with the same SELECT, and it leaves a single query that defines what a missing account looks like.

Early return from inside the transaction is safe. When the second read finds a usable session or no row, nothing has been written, so leaving the scope without commit() rolls back an empty transaction. If the other connection keeps the lock beyond the timeout, the call still ends in a store error. That is the behaviour I want, since it is what other writes do, and the orphaned row is then left for the next restore. The signature is unchanged, so the worker job in the embedded sign-in service that calls store->restoreSession(installation) needs no attention.

The DELETE in restoreSession is the same statement that forgetSession runs. I put it in eraseSession and use it from both, so forgetting a session and clearing an orphaned one cannot drift apart. forgetSession has no read before its write, so its behaviour does not change. The comments also need care: the one on kBusyTimeout should state when the wait does not apply, and the one on withDatabase should tell authors of later operations to finish a read before writing or to begin the transaction first.

A test should open a second SqliteDatabase on the same file, remember a session for a uid without an account, and hold a write transaction on the second connection while another thread calls restoreSession. After that transaction commits, well inside the timeout, the call should return nothing and the row should be gone. A variant in which the second connection replaces the uid with that of an existing account before committing should return that account and leave the row in place. The simple cases without contention are worth pinning as well: a valid session gives its user, an absent one gives nothing, and an orphaned one is erased.

@@ -4,7 +4,8 @@
  * database() open the file on first use and turns SQLite failures into AuthError. Password hashing
  * and checking happen outside that lock, so one slow hash does not hold up other threads' queries.
  * Addresses are matched by a normalized key kept beside the spelling the user typed, and a session
- * row may outlive its account until restoreSession clears it.
+ * row may outlive its account until restoreSession clears it, which it does only after checking the
+ * row again under the write lock.
  */
 #include "platform/auth/account_store.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a statement waits while the document store's connection writes.
+// How long a statement waits while the document store's connection writes. SQLite does not wait at
+// all when this connection still has a read open and then starts to write: that fails at once.
 constexpr auto kBusyTimeout = 5000ms;
 constexpr int kUidLength = 28;
 
@@ -55,6 +57,39 @@
     return AuthUser{row.columnText(uidColumn), row.columnText(emailColumn), false};
 }
 
+// What auth_session holds for one installation. Without a row, both members keep their defaults.
+struct SessionRow {
+    std::optional<AuthUser> user;
+    // There is a row, but the account it names does not exist.
+    bool orphaned = false;
+};
+
+// The statement ends when this returns, so outside a transaction no read stays open and a write
+// may follow that waits its turn.
+SessionRow readSession(SqliteDatabase& db, const QString& installation)
+{
+    // The LEFT JOIN tells two cases apart: no row means no remembered session, while a row with a
+    // null e-mail means a session whose account is missing. An inner join would return nothing for
+    // both.
+    SqliteStatement select = db.prepare(QStringLiteral(
+        "SELECT s.uid, a.email FROM auth_session s LEFT JOIN auth_accounts a ON a.uid = s.uid"
+        " WHERE s.installation = ?1"));
+    select.bindText(1, installation);
+    if (!select.step())
+        return SessionRow{};
+    // The e-mail column is NOT NULL, so a null here can only come from the join finding no account.
+    if (select.columnType(1) == SqliteStatement::Type::Null)
+        return SessionRow{std::nullopt, true};
+    return SessionRow{userOf(select, 0, 1), false};
+}
+
+void eraseSession(SqliteDatabase& db, const QString& installation)
+{
+    SqliteStatement erase = db.prepare(QStringLiteral("DELETE FROM auth_session WHERE installation = ?1"));
+    erase.bindText(1, installation);
+    erase.step();
+}
+
 } // namespace
 
 AccountStore::AccountStore(QString databasePath) : path_(std::move(databasePath)) {}
@@ -62,6 +97,8 @@
 // The lock is held from opening the database until the operation returns, so operations must not
 // call withDatabase again: the mutex is not recursive. Results have to be copied out of the
 // statement before returning. An AuthError thrown by database() passes through unchanged.
+// An operation that reads and then writes either ends the read first or begins a SqliteTransaction
+// before it; otherwise the write does not wait for other connections (see kBusyTimeout).
 template <typename Operation>
 auto AccountStore::withDatabase(Operation&& operation)
 {
@@ -108,24 +145,19 @@
 std::optional<AuthUser> AccountStore::restoreSession(const QString& installation)
 {
     return withDatabase([&](SqliteDatabase& db) -> std::optional<AuthUser> {
-        // The LEFT JOIN tells two cases apart: no row means no remembered session, while a row
-        // with a null e-mail means a session whose account is missing. An inner join would return
-        // nothing for both.
-        SqliteStatement select = db.prepare(QStringLiteral(
-            "SELECT s.uid, a.email FROM auth_session s LEFT JOIN auth_accounts a ON a.uid = s.uid"
-            " WHERE s.installation = ?1"));
-        select.bindText(1, installation);
-        if (!select.step())
-            return std::nullopt;
-        // The e-mail column is NOT NULL, so a null here can only come from the join finding no
-        // account.
-        if (select.columnType(1) == SqliteStatement::Type::Null) {
-            SqliteStatement erase = db.prepare(QStringLiteral("DELETE FROM auth_session WHERE installation = ?1"));
-            erase.bindText(1, installation);
-            erase.step();
-            return std::nullopt;
-        }
-        return userOf(select, 0, 1);
+        const SessionRow seen = readSession(db, installation);
+        if (!seen.orphaned)
+            return seen.user;
+        // The transaction takes the write lock at its start, where the busy timeout applies. The
+        // read above has ended by then, so another connection may have stored a new session in the
+        // meantime: the row is read again under the lock before it is erased.
+        SqliteTransaction transaction(db);
+        const SessionRow current = readSession(db, installation);
+        if (!current.orphaned)
+            return current.user;
+        eraseSession(db, installation);
+        transaction.commit();
+        return std::nullopt;
     });
 }
 
@@ -144,11 +176,7 @@
 
 void AccountStore::forgetSession(const QString& installation)
 {
-    withDatabase([&](SqliteDatabase& db) {
-        SqliteStatement erase = db.prepare(QStringLiteral("DELETE FROM auth_session WHERE installation = ?1"));
-        erase.bindText(1, installation);
-        erase.step();
-    });
+    withDatabase([&](SqliteDatabase& db) { eraseSession(db, installation); });
 }
 
 std::optional<AuthUser> AccountStore::checkCredential(const QString& email, const QString& password)
